Three behaviours that screens with several lists depend on have no test. First, `firstError` picks the one error that lists sharing a banner show, yet no case calls it. Second, nothing checks that an exact request whose reply is unreadable leaves out the cached copy of another page or filter. Third, the unreadable-reply case stops while the list is still broken, so it never shows that a good reply clears the error. Please cover all three, including lists loaded from the server where the error and the offline notice belong to different lists. The program itself should stay as it is.

The header describes two helpers for a screen that holds several lists. `firstFromOfflineCache` names the list that the offline notice speaks of, and `firstError` gives the text that a shared banner shows. The opening comment of this test file says that its last test checks how one cached list is picked from several, and the last slot, `firstListFromTheCacheIsTheOneNoticed`, covers that. There is no counterpart for the error.

That gap matters because a wrong pick is quiet. If `firstError` returned the last error instead of the first, each list would still load correctly and every existing case would pass. The user would simply read a sentence about the wrong list. With errors of empty, "Second failed." and "Third failed.", the right answer is "Second failed.", and at present no check would notice "Third failed." in its place.

I want this rule pinned with hand-made `ListLoad` values, as the cached-list helper already is. No reply is needed to decide which of three texts comes first, and a table of rows makes the order easy to read. The rows cover no error at all, an error in the last list alone, errors in the second and third lists, and errors in all three.

The row with no error expects an empty text, which is what a caller needs in order to hide the banner. The row with an error in the last list alone shows that the search goes on past healthy lists. The remaining two rows show that it stops at the first error it finds. Together they rule out an implementation that looks at the first list only, and one that keeps overwriting its answer.

Hand-made values do not show how the two helpers behave on real loads, so I also want one case that goes through the server. It loads three lists: `/terms` arrives, `/classes` answers 500 with an empty record, and `/items` first gives a good list and then an HTML page. The error and the offline notice then belong to different lists, which is the situation where mixing them up would do harm.

For those loads the classes list carries its fallback, "Failed to load classes.", because the server sends no message. The items list carries the text about an unreadable reply and also the cached record A. `firstError` must therefore give the classes text, while `firstFromOfflineCache` must point at the items list. The items list stands last, so an error and a cached copy in the same list are exercised too.

The header also says that a banner shows the first error until each list's own reload clears it. I follow that in the same case: `/classes` gets a good reply, the list is loaded again into the same `ListLoad`, and the helper is asked once more. The answer must now be the unreadable text of the items list, since that is the first error left.

The second gap concerns `exactOnly`. The test just before the place where I add this case closes the server and checks that the copy of another page is not shown. A reply that arrives but cannot be read is a different way to reach the cache: according to the header, `loadList` then falls back to the cached copy itself. `ApiClient::cachedReply` exists for just that use, and the rule about other pages has to hold on this way as well.

The new case loads page 1 of `/log` with a limit of 10, which gives record A and a total of 31. The route then answers with an HTML page and status 200. Asking for page 1 again must still show A together with an error. Asking for page 2, or for page 1 with a `status` filter, must show no records, because A belongs to another request. Nothing sends this sequence today, so a regression that showed A under page 2 would pass unseen.

I keep the check on the error loose here and ask only that it is not empty. The header offers two sentences that could apply: the text about an unreadable reply, and `notAvailableOfflineText()` for an exact request answered with another request's copy. It does not settle which of them wins when both conditions hold. Pinning one would turn a guess into a requirement, whereas an empty error would plainly be wrong, as the screen would look as if there were no entries.

For the rows without records I also check that `body` is empty. A paged list reads its totals from there, so a leftover total of 31 beside an empty page 2 would be misleading. For the row that does show A, I leave `body` unchecked, because the header does not say whether it is filled from the cached copy after a broken reply. I leave the offline mark of the rows without records alone for the same reason.

The third gap is at the end of the existing unreadable-reply test. It loads the list a second time while the reply is still broken, checks that A is found, and stops there. I add that the second load carries the same error as the first, so that the cached copy cannot silently pass for a good reply on a retry. Then the route gives a good list with B, and the next load must show B, no error and no offline mark.

Without that last step, a loader that went on serving the cached A after the server had recovered would satisfy the whole test. With it, such a loader fails on the first comparison, A against B. Since this test is driven by rows, the recovery is checked after each kind of broken body. I prefer extending it to writing a separate test, because the state needed is exactly the state it ends in.

Beyond the tests, the slot list needs the new names, including the two data functions, as Qt Test finds its cases there. The opening comment becomes false once the `firstError` case follows the cached-list one, so it has to speak of two tests that need no reply. I place the cases that use the server before those two to keep that sentence true. No other file has to change, since `firstError` and the rest are already declared in the included headers.

@@ -2,8 +2,8 @@
  * Sends list requests to a server with set replies and checks what loadList() makes of them: the
  * records, the error to show and the marks that tell a cached list from a fresh one. The offline
  * cases follow one order: a good reply is loaded first so that the cache holds a copy, then the
- * server is closed or its reply replaced, and the list is asked for again. The last test needs no
- * reply at all and checks how one cached list is picked from several.
+ * server is closed or its reply replaced, and the list is asked for again. The last two tests need
+ * no reply at all and check how one cached list and one error are picked from several.
  */
 #include "kit/listload.h"
 #include "testsupport/corestores.h"
@@ -54,7 +54,12 @@
     void recordsBeyondTheLimitAreLeftOut();
     void anotherPagesCopyIsNoAnswerForAnExactRequest_data();
     void anotherPagesCopyIsNoAnswerForAnExactRequest();
+    void unreadableReplyShowsNoOtherPageForAnExactRequest_data();
+    void unreadableReplyShowsNoOtherPageForAnExactRequest();
+    void errorAndOfflineNoticeCanBelongToDifferentLists();
     void firstListFromTheCacheIsTheOneNoticed();
+    void firstErrorInListOrderIsTheOneShown_data();
+    void firstErrorInListOrderIsTheOneShown();
 
 private:
     // Waits for the reply to arrive, so the tests can be written as plain steps.
@@ -228,6 +233,14 @@
     // still finds A.
     const ListLoad again = load(request);
     QCOMPARE(names(again.records), QStringList { u"A"_s });
+    QCOMPARE(again.error, broken.error);
+
+    // Once the server sends a list again, neither the error nor the cached copy may stay.
+    m_server->route("GET", "/items", json(200, R"({"data":[{"name":"B"}]})"_ba));
+    const ListLoad recovered = load(request);
+    QCOMPARE(names(recovered.records), QStringList { u"B"_s });
+    QVERIFY2(recovered.error.isEmpty(), qPrintable(recovered.error));
+    QVERIFY(!recovered.fromOfflineCache);
 }
 
 // A 100,000-item reply to a request for 100 would be laid out whole on the UI thread.
@@ -269,6 +282,41 @@
     QCOMPARE(offline.body.isEmpty(), !shown);
 }
 
+// Here the server answers, but with a page that is no list, so the cache is asked after a reply
+// came. The rule is the same as without a server: a copy of another request is not shown.
+void TestListLoad::unreadableReplyShowsNoOtherPageForAnExactRequest_data()
+{
+    QTest::addColumn<QueryParams>("asked");
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("the same page") << QueryParams { { u"page"_s, 1 }, { u"limit"_s, 10 } }
+                                   << QStringList { u"A"_s };
+    QTest::newRow("another page") << QueryParams { { u"page"_s, 2 }, { u"limit"_s, 10 } } << QStringList();
+    QTest::newRow("a filter") << QueryParams {
+        { u"page"_s, 1 }, { u"limit"_s, 10 }, { u"status"_s, u"failed"_s }
+    } << QStringList();
+}
+
+void TestListLoad::unreadableReplyShowsNoOtherPageForAnExactRequest()
+{
+    QFETCH(QueryParams, asked);
+    QFETCH(QStringList, records);
+    m_server->route("GET", "/log", json(200, R"({"data":{"entries":[{"name":"A"}],"total":31}})"_ba));
+    ListRequest request { u"/log"_s, { { u"page"_s, 1 }, { u"limit"_s, 10 } }, u"entries"_s, u"Failed."_s };
+    request.exactOnly = true;
+    QCOMPARE(names(load(request).records), QStringList { u"A"_s });
+
+    m_server->route("GET", "/log", json(200, "<html><body>Bad gateway</body></html>"_ba));
+    request.params = asked;
+    const ListLoad broken = load(request);
+    QCOMPARE(names(broken.records), records);
+    // With or without a copy to show, the user must learn that the reply was no good.
+    QVERIFY(!broken.error.isEmpty());
+    // The total of 31 belongs to the first page and may not stand beside an empty list.
+    if (records.isEmpty())
+        QVERIFY(broken.body.isEmpty());
+}
+
 // The server sends 100,000 records although the limit asks for 100. The first 100 are kept, N0 to
 // N99, and the surplus is not reported as an error.
 void TestListLoad::recordsBeyondTheLimitAreLeftOut()
@@ -282,6 +330,33 @@
     QCOMPARE(loaded.records.size(), 100);
     QCOMPARE(names(loaded.records).constLast(), u"N99"_s);
     QVERIFY(loaded.error.isEmpty());
+}
+
+// Three lists of one screen: the terms arrive, the classes are refused, and the items come back
+// unreadable while the cache holds a copy. The error is then that of the classes, and the offline
+// notice speaks of the items.
+void TestListLoad::errorAndOfflineNoticeCanBelongToDifferentLists()
+{
+    const QueryParams params { { u"limit"_s, 100 } };
+    const ListRequest classesRequest { u"/classes"_s, params, u"classes"_s, u"Failed to load classes."_s };
+    const ListRequest itemsRequest { u"/items"_s, params, u"items"_s, u"Failed to load items."_s };
+    m_server->route("GET", "/terms", json(200, R"({"data":[{"name":"T"}]})"_ba));
+    m_server->route("GET", "/classes", json(500, "{}"_ba));
+    m_server->route("GET", "/items", json(200, R"({"data":[{"name":"A"}]})"_ba));
+    QCOMPARE(names(load(itemsRequest).records), QStringList { u"A"_s });
+    m_server->route("GET", "/items", json(200, "<html><body>Bad gateway</body></html>"_ba));
+
+    const ListLoad terms = load({ u"/terms"_s, params, u"terms"_s, u"Failed to load terms."_s });
+    ListLoad classes = load(classesRequest);
+    const ListLoad items = load(itemsRequest);
+    QCOMPARE(firstError({ &terms, &classes, &items }), u"Failed to load classes."_s);
+    QCOMPARE(firstFromOfflineCache({ &terms, &classes, &items }), &items);
+
+    // A good reload clears the error of the classes, so the next error in order is shown.
+    m_server->route("GET", "/classes", json(200, R"({"data":[{"name":"C"}]})"_ba));
+    classes = load(classesRequest);
+    QCOMPARE(firstError({ &terms, &classes, &items }),
+             u"The server sent a reply Quillory could not read."_s);
 }
 
 // The search goes by the order of the list and not by time: cachedLate stands before cachedEarly
@@ -300,6 +375,37 @@
     QCOMPARE(firstFromOfflineCache({ &fresh, &cachedLate, &cachedEarly }), &cachedLate);
 }
 
+// Each row gives the errors of three lists in their order, an empty text for a list without one.
+void TestListLoad::firstErrorInListOrderIsTheOneShown_data()
+{
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QString>("shown");
+
+    const QString none;
+    QTest::newRow("no error") << QStringList { none, none, none } << none;
+    QTest::newRow("the last list alone")
+        << QStringList { none, none, u"Third failed."_s } << u"Third failed."_s;
+    QTest::newRow("the second and the third")
+        << QStringList { none, u"Second failed."_s, u"Third failed."_s } << u"Second failed."_s;
+    QTest::newRow("all three")
+        << QStringList { u"First failed."_s, u"Second failed."_s, u"Third failed."_s }
+        << u"First failed."_s;
+}
+
+void TestListLoad::firstErrorInListOrderIsTheOneShown()
+{
+    QFETCH(QStringList, errors);
+    QFETCH(QString, shown);
+    ListLoad first;
+    first.error = errors.at(0);
+    ListLoad second;
+    second.error = errors.at(1);
+    ListLoad third;
+    third.error = errors.at(2);
+
+    QCOMPARE(firstError({ &first, &second, &third }), shown);
+}
+
 // No widgets are used, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(TestListLoad)
 #include "tst_listload.moc"
